Z-RLE pulse data that is stored as several zlib streams back to back is cut short today. The reader treats the end of the first stream as the end of all data, so the remaining pulses are silently lost. Please make decompression carry on when another zlib stream directly follows, wherever the boundary falls relative to our reads, and hand out the bytes as one continuous sequence. Trailing bytes that do not start a zlib stream must still end the data quietly. Bytes that do look like the start of one but are damaged should raise the usual decompression error.

The limit sits at the bottom of the loop in `Refill`. When an inflate step produces no bytes and `result` is `Z_STREAM_END`, the function returns false, on the grounds that whatever remains can never inflate. That is true only for an inflater left in its finished state. zlib stops at the end of one stream and leaves any following bytes in `next_in` and `avail_in`. If those bytes begin another zlib stream, they inflate normally after `inflateReset`.

The result is a silent loss rather than an error. The CSW reader sets `streamEnded_` from the negated result of `Start`, and `Advance` passes on what `Refill` returns, so a false result reads as a normal end of tape. Nothing tells the user that more pulses were waiting in the file.

A small file shows the difference. Suppose it holds 24 compressed bytes: a 13-byte stream that inflates to 5 bytes, then an 11-byte stream that inflates to 3 bytes. The first step produces 5 bytes and leaves `avail_in` at 11. On the next refill the finished inflater reports `Z_STREAM_END` again without output, and the present condition returns false, so the caller gets 5 bytes. With the new branch the 11 leftover bytes are examined, the inflater is reset, and the next pass of the loop produces the other 3 bytes, which makes 8 in total.

I cannot simply reset and try whatever follows, because trailing bytes end the data quietly today and an unconditional reset would probably turn padding into a decompression error. A zlib stream opens with two bytes that can be tested cheaply, so `OpensZlibStream` checks them first. The method must be deflate, the window code at most 7, the preset dictionary flag clear, and the two bytes read as a big-endian number must be divisible by 31. For the common pair 0x78 0x9C the method is 8, the window code is 7, the dictionary flag is clear, and 30876 is 31 times 996, so it passes. Two zero bytes fail on the method, and `Refill` returns false as it does now.

I refuse a preset dictionary on purpose. This class has no dictionary to supply, so such a stream could not be inflated anyway, and treating it as trailing data keeps the present quiet end. The remaining risk is trailing data that passes the test by accident. It is then inflated as a stream and, if it is damaged, should fail with the usual decompression error instead of being ignored. I accept that, because the alternative is to hide real corruption in a later stream.

The awkward case is a boundary that splits the two header bytes. If the first stream ends at byte 2047 of a full 2048-byte input buffer, only one byte is left, and the present reading code fills the buffer only when `avail_in` is 0. I therefore move the reading into `FillInput`, which shifts the unconsumed bytes to the front of the buffer and reads behind them. In this case it keeps 1 byte and asks the file for up to 2047 more. When nothing is left over, it asks for the full 2048 bytes, just as the present code does. It uses `std::memmove` because the leftover bytes lie in the same buffer and may already be at its front.

`FillInput` sets `next_in` before it reads, so the pointer matches the shifted bytes even if the read fails and throws "Major file reading error". One consequence is that a single leftover byte after the end of a stream now causes another read, where the present code returns false at once. A read failure at that point is therefore reported. That seems right, since the reader cannot otherwise know whether the data goes on.

The loop still terminates. After a reset the input holds at least the two header bytes, so the next inflate call has something to consume, and an empty stream in the middle is passed over in the same way. The reset happens only when the step produced nothing, so `outputWasFull_` should already be false by then, and a later stream that is cut off still ends the data when the file has nothing more. The separate check for zlib taking no byte stays as the other branch.

`Start` already resets an initialised inflater and throws "Zstream not initialising" when that fails. The new branch needs exactly the same thing, so I put it into `RestartInflate` and call it from both places. Allocating a fresh inflater for each stream would also work, but it would go against the rule at the top of the file that nothing is allocated after inflate is first initialised. Keeping the helpers as free functions that take the `z_stream` also means that the class declaration stays as it is.

Tests should pin down that two concatenated streams give the bytes of both in order, including when the boundary leaves exactly one byte in the input buffer and when it falls exactly at the end of a read. An empty stream before a non-empty one should make `Start` return true. Trailing zeros and a single trailing byte should still end the data without an exception. A second stream with a valid header and a damaged body should throw "Decompressing Z Stream error".

@@ -1,8 +1,10 @@
-// The decompressor of Z-RLE pulse data. Each refill reads at most 2048 compressed bytes and
-// inflates into the empty 2048-byte output buffer with a synchronising flush; nothing is
-// allocated after inflate is first initialised.
+// The decompressor of Z-RLE pulse data. Each read takes at most 2048 compressed bytes, and each
+// step inflates into the empty 2048-byte output buffer with a synchronising flush; nothing is
+// allocated after inflate is first initialised. zlib streams that directly follow one another
+// are handed out as one sequence of bytes.
 #include "engine/input/Zstream.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace Input_ns {
@@ -15,6 +17,35 @@
 
 // zlib checks only the major digit of the version it is given against its own.
 constexpr const char* kZlibVersion = "1.2.3";
+
+// Every zlib stream opens with a header of two bytes.
+constexpr uInt kZlibHeaderBytes = 2;
+
+// Whether the two bytes are the header of a stream that inflate can read: method deflate, a
+// window of at most 32 KiB, no preset dictionary, and a value that divides by 31.
+bool OpensZlibStream(const unsigned char* bytes) {
+  return (bytes[0] & 0x0F) == Z_DEFLATED && (bytes[0] >> 4) <= 7 && (bytes[1] & 0x20) == 0 &&
+         (bytes[0] * 256 + bytes[1]) % 31 == 0;
+}
+
+// Moves the compressed bytes not yet inflated to the front of the input buffer and reads from
+// the file behind them, until the buffer is full or the file ends.
+void FillInput(std::istream& file, z_stream& inflater, unsigned char* input, std::size_t size) {
+  const std::size_t kept = inflater.avail_in;
+  std::memmove(input, inflater.next_in, kept);
+  inflater.next_in = input;
+  file.read(reinterpret_cast<char*>(input + kept), static_cast<std::streamsize>(size - kept));
+  if (file.bad()) {
+    throw std::runtime_error(kMajorReadingError);
+  }
+  inflater.avail_in = static_cast<uInt>(kept + static_cast<std::size_t>(file.gcount()));
+}
+
+void RestartInflate(z_stream& inflater) {
+  if (inflateReset(&inflater) != Z_OK) {
+    throw std::runtime_error(kNotInitialising);
+  }
+}
 
 }  // namespace
 
@@ -44,8 +75,8 @@
       throw std::runtime_error(kNotInitialising);
     }
     initialised_ = true;
-  } else if (inflateReset(&inflater_) != Z_OK) {
-    throw std::runtime_error(kNotInitialising);
+  } else {
+    RestartInflate(inflater_);
   }
   return Refill(file);
 }
@@ -55,16 +86,10 @@
   produced_ = 0;
   for (;;) {
     if (inflater_.avail_in == 0) {
-      file.read(reinterpret_cast<char*>(input_), static_cast<std::streamsize>(kBufferBytes));
-      if (file.bad()) {
-        throw std::runtime_error(kMajorReadingError);
-      }
-      const auto arrived = static_cast<uInt>(file.gcount());
-      if (arrived == 0 && !outputWasFull_) {
+      FillInput(file, inflater_, input_, kBufferBytes);
+      if (inflater_.avail_in == 0 && !outputWasFull_) {
         return false;
       }
-      inflater_.next_in = input_;
-      inflater_.avail_in = arrived;
     }
     const uInt compressedBefore = inflater_.avail_in;
     inflater_.next_out = output_;
@@ -81,9 +106,18 @@
     if (produced_ > 0) {
       return true;
     }
-    // Nothing came out. After the end of the zlib stream, or when zlib took no byte, whatever
-    // remains can never inflate: the data ends here rather than handing out stale bytes.
-    if (result == Z_STREAM_END || inflater_.avail_in == compressedBefore) {
+    // Nothing came out. After the end of a zlib stream the data goes on only in another one that
+    // directly follows. Otherwise, when zlib took no byte, whatever remains can never inflate:
+    // the data ends here rather than handing out stale bytes.
+    if (result == Z_STREAM_END) {
+      if (inflater_.avail_in < kZlibHeaderBytes) {
+        FillInput(file, inflater_, input_, kBufferBytes);
+      }
+      if (inflater_.avail_in < kZlibHeaderBytes || !OpensZlibStream(inflater_.next_in)) {
+        return false;
+      }
+      RestartInflate(inflater_);
+    } else if (inflater_.avail_in == compressedBefore) {
       return false;
     }
   }
